Some of the GTOPO30 preview tests can pass without the behaviour they name having taken place. The check on a tile that shrinks or vanishes cannot tell a cut tile from a whole one, and its second build can be judged by what the first left behind. The check on two tiles of the same name meets one search order on a given machine and looks at a single pixel. The abort check never asks whether an image was written. Make these tests judge each build by its own outcome, so that a regression actually fails them.

The weakest test is ATileThatShrinksOrVanishesWhileSampledCountsAsShort. It runs two builds in one session, first with the tile cut to ten rows, then with the tile cut and unlinked. After each build it checks `s.closing().back().text` and the classes that `block_classes` returns. Both of those sources outlive a build, because `closing` returns the boxes of the whole session and `block_classes` reads `out.raw`, which the first build has already written.

Suppose the second build samples past pump 1000, then ends without showing a box and without saving. `shrunk_at` is positive, `s.closing().back().text` is still the first build's "Completed.", and `block_classes` returns the first build's 341 * 682 values of 65. Under the present lines the "removed" round passes although it has produced nothing. That is a fault in the test's logic, since the round exists precisely to judge the second build.

The same test has a second hole. The tile is flat, 1000 m everywhere, which is class 65, and the expected block is 65 everywhere. A tile that is never cut gives exactly the same block. The result of `truncate` is ignored too, so if that call fails, the test reports success for a case it never set up.

To close the second hole I need a tile whose contents after the cut would be visible if they were read. I give source rows below 1800 the value 1000 and the remaining rows 2000. By the rule in `expected_class`, 2000 * 8 / 125 is 128, so the class is 129, while 1000 gives 64 and class 65. Preview row r samples source row r * 3600 / 341, so row 170 reads 1794 and row 171 reads 1805. An uncut tile therefore shows 171 rows of 65 followed by 170 rows of 129.

The position of the step matters. The cut happens 1000 pumps after the bar passes 90, and the preview block is 682 columns wide. If the builder pumps once per pixel, as the abort test's name suggests, the cut falls in preview row 1, which reads source row 10. A step right at row 10 would already have been sampled by then. The file stream also keeps a cached block of 16384 bytes, a little more than one source row of 14400 bytes, so a few rows beyond the cut could still be served from memory. Row 1800 is far from both effects.

With that tile, a correct build over a cut file keeps the last sample it read, 1000, and the whole block is 65. If the cut has no effect, the lower 170 rows come out as 129 and the comparison fails. I also add a round that leaves the tile whole and expects the two-level block. Without it, nothing would prove that the lower half can show up in the image at all. The results of `truncate` and `unlink` are recorded in the pump callback and asserted after the build, because an ASSERT inside the callback would only return from the lambda.

For the leftovers I considered a new output name per round, or clearing `s.user.messages`. The output name is chosen in `SetUp`, and `block_classes` reads that one path, so changing names would spread into the fixture's other members. Clearing the record throws away information a failing run may want. A small fixture method is simpler: it removes `out.raw`, remembers how many boxes have been shown, makes the preview and returns only the texts that came after.

In the example above, the second build now returns an empty list, which is not equal to the single text "Completed.", so the round fails. Even if the text were right, a build that saved nothing would leave no `out.raw`. `block_classes` would then return an empty vector, which is not equal to 341 * 682 values. The short-tile test goes through the same method and still demands exactly one box with "Completed.".

AbortIsSeenBeforeTheNextPixel also calls `back()` on the session's boxes, which is undefined behaviour if no box was shown. I assert that this build showed one before reading its text. `MainUnit.h` says the image is saved unless the build was aborted, and this is the natural place to pin that down, so the test also expects that `out.raw` does not exist. I do not demand exactly one box there, because the present check is about the last one only.

TheFirstOfTwoSameNamedTilesInTheWalkIsUsed has a different gap. It puts the stored tile in folder a and an all-sea tile in folder b, asks `FindFileRecursive` which comes first, and expects 1 or 0 at one pixel accordingly. The listing order decides which branch runs, so a given machine normally sees only one of them. Moreover, `real_first` is false for any answer other than the path in a. An empty answer therefore quietly turns into an expectation of 0, which is also what an untouched image holds.

Running the arrangement both ways round fixes this without knowing the listing order. The entries a and b stay in place and only their contents are exchanged, so the walk should meet the stored tile first in exactly one of the two rounds. If a is listed first, round one expects class 1 at row 1024, column 3, and round two expects 0. If b is listed first, the two swap. A counter checks that each order really occurred, and the found path must be one of the two files.

The exchange has one trap. In the second round the sea tile goes where the symbolic link was, and `write_file` opens its path for writing, which follows a link. That would empty the big tile that the whole suite shares. Both paths are therefore removed before either is created, and `fs::remove` on a link removes the link, not its target. Each round has its own `Session` and its own output name, so nothing carries over between the two builds.

One pixel is also thin evidence for which file was read, so I compare the full image as well. `expected_image` already computes the placement, but always for four tiles. Letting it take the number of tiles gives the image of the W180N90 tile alone, and the byte-for-byte test passes 4 and keeps its present expectation. For the sea tile the expected image is 16777216 zero bytes. I compare with `==` inside EXPECT_TRUE, since printing two vectors of that size helps nobody, and keep the pixel check for a readable failure.

The cost is one more build for the whole-tile round and one more for the second order, plus tiles written sample by sample instead of as a repeated row. That is acceptable beside the suite's four full-size tiles. None of the new expectations asks for new behaviour: the classes and placement follow from the rules already in `expected_image`, and the keep-the-last-sample rule is what the short-tile test already states.

@@ -44,10 +44,11 @@
   return q >= 255 ? 255 : 1 + q;
 }
 
-// Drawn in the order of the tile grid: the three northern rows, then the Antarctic tiles.
-std::vector<uint8_t> expected_image() {
+// The image when only the first `count` of kTiles are there. Drawn in the order of the tile
+// grid: the three northern rows, then the Antarctic tiles.
+std::vector<uint8_t> expected_image(int count) {
   std::vector<uint8_t> image(16777216, 0);
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < count; ++t) {
     const Tile &tile = kTiles[t];
     bool antarctic = tile.north == -60;
     int cols = antarctic ? 7200 : 4800, rows = antarctic ? 3600 : 6000;
@@ -101,7 +102,7 @@
   ASSERT_EQ(s.closing().size(), 1u);
   EXPECT_EQ(s.closing()[0].text, "Completed.");
   ASSERT_EQ(image.size(), 16777216u);
-  std::vector<uint8_t> expected = expected_image();
+  std::vector<uint8_t> expected = expected_image(4);
   size_t first_difference = 0;
   while (first_difference < image.size() && image[first_difference] == expected[first_difference])
     ++first_difference;
@@ -138,25 +139,44 @@
 }
 
 TEST_F(Gtopo30Build, TheFirstOfTwoSameNamedTilesInTheWalkIsUsed) {
-  // A second W180N90.DEM, all sea, met before or after the stored one depending on the
-  // listing order: the image must follow whichever the walk meets first.
+  // The stored W180N90.DEM and a second one, all sea, in the folders a and b, then the other
+  // way round. The listing order of a and b stays the same, so the walk meets the stored tile
+  // first in one round and the sea in the other: the image must follow it both times.
   TempDir other;
   make_dirs(other / "a");
   make_dirs(other / "b");
-  ASSERT_EQ(
-      symlink((*tiles_ / "north/deep/w180n90.dem").c_str(), (other / "a/W180N90.DEM").c_str()), 0);
-  write_file(other / "b/W180N90.DEM", "");
-  fs::resize_file(other / "b/W180N90.DEM", 57600000);  // zeros: class 0 everywhere
-  Session s;
-  std::string found = FindFileRecursive("W180N90.DEM", other.path());
-  Type(*s.form->edtDEM, other.path());
-  Click(*s.form->RadioGTOPO30);
-  s.choose_output(out_ / "two.raw");
-  s.make();
-  std::vector<uint8_t> image = read_bytes(out_ / "two.raw");
-  ASSERT_EQ(image.size(), 16777216u);
-  const bool real_first = found == other / "a/W180N90.DEM";
-  EXPECT_EQ(image[1024 * 4096 + 3], real_first ? 1 : 0);
+  int rounds_with_stored_first = 0;
+  for (bool stored_in_a : {true, false}) {
+    SCOPED_TRACE(stored_in_a ? "stored tile in a" : "stored tile in b");
+    const std::string stored = other / (stored_in_a ? "a/W180N90.DEM" : "b/W180N90.DEM");
+    const std::string sea = other / (stored_in_a ? "b/W180N90.DEM" : "a/W180N90.DEM");
+    // Both are removed first: writing through the last round's link would empty the tile that
+    // all tests share.
+    fs::remove(stored);
+    fs::remove(sea);
+    ASSERT_EQ(symlink((*tiles_ / "north/deep/w180n90.dem").c_str(), stored.c_str()), 0);
+    write_file(sea, "");
+    fs::resize_file(sea, 57600000);  // zeros: class 0 everywhere
+    Session s;
+    const std::string found = FindFileRecursive("W180N90.DEM", other.path());
+    ASSERT_TRUE(found == stored || found == sea) << "found '" << found << "'";
+    const bool stored_first = found == stored;
+    rounds_with_stored_first += stored_first;
+    Type(*s.form->edtDEM, other.path());
+    Click(*s.form->RadioGTOPO30);
+    const std::string output = out_ / (stored_in_a ? "stored_in_a.raw" : "stored_in_b.raw");
+    s.choose_output(output);
+    s.make();
+    ASSERT_EQ(s.closing().size(), 1u);
+    EXPECT_EQ(s.closing()[0].text, "Completed.");
+    std::vector<uint8_t> image = read_bytes(output);
+    ASSERT_EQ(image.size(), 16777216u);
+    EXPECT_EQ(image[1024 * 4096 + 3], stored_first ? 1 : 0);
+    const std::vector<uint8_t> expected =
+        stored_first ? expected_image(1) : std::vector<uint8_t>(16777216, 0);
+    EXPECT_TRUE(image == expected) << "the image is not that of " << found;
+  }
+  EXPECT_EQ(rounds_with_stored_first, 1) << "only one of the two orders was met";
 }
 
 TEST(Gtopo30BuildErrors, ATileThatCannotBeOpenedEndsTheBuildWithoutWaiting) {
@@ -186,6 +206,17 @@
     s.choose_output(dir / "out.raw");
   }
   std::string tile() const { return dir / "tiles/W000S60.DEM"; }
+  // Makes the preview with no image left from an earlier build, and gives the texts of the
+  // boxes that this build showed, without those of the builds before it.
+  std::vector<std::string> make_afresh() {
+    fs::remove(dir / "out.raw");
+    const size_t shown_before = s.closing().size();
+    s.make();
+    const std::vector<forms::MessageRequest> boxes = s.closing();
+    std::vector<std::string> texts;
+    for (size_t b = shown_before; b < boxes.size(); ++b) texts.push_back(boxes[b].text);
+    return texts;
+  }
   // The block of W000S60: rows 2728 to 3068, columns 2046 to 2727.
   std::vector<int> block_classes() {
     std::vector<uint8_t> image = read_bytes(dir / "out.raw");
@@ -204,29 +235,44 @@
 TEST_F(OneTile, SamplesPastTheEndOfAShortTileKeepTheLastSampleRead) {
   // One sample of 1000 m (class 65); every later read finds no bytes.
   write_file(tile(), tile_bytes({1000}));
-  s.make();
-  ASSERT_EQ(s.closing().size(), 1u);
-  EXPECT_EQ(s.closing()[0].text, "Completed.");
+  ASSERT_EQ(make_afresh(), std::vector<std::string>{"Completed."});
   EXPECT_EQ(block_classes(), std::vector<int>(341 * 682, 65));
 }
 
 TEST_F(OneTile, ATileThatShrinksOrVanishesWhileSampledCountsAsShort) {
-  for (bool vanish : {false, true}) {
-    write_flat_tile(tile(), true, 1000);
-    long shrunk_at = -1, sampling_from = -1;
+  // The upper half of the tile is 1000 m (class 65), the lower half 2000 m (class 129). The
+  // lower half, from row 171 of the block, shows when the tile is left whole; it must not show
+  // when the tile is cut long before the sampling gets there.
+  std::vector<int> whole(171 * 682, 65);
+  whole.resize(341 * 682, 129);
+  const std::vector<int> upper_half_only(341 * 682, 65);
+  const struct {
+    const char *name;
+    bool cut, vanish;
+  } changes[] = {
+      {"left whole", false, false},
+      {"cut short", true, false},
+      {"removed", true, true},
+  };
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.name);
+    write_tile(tile(), true, [](int i, int) { return i < 1800 ? 1000 : 2000; });
+    long changed_at = -1, sampling_from = -1;
+    bool change_worked = true;
     s.user.on_pump = [&](long pump) {
       if (sampling_from < 0 && frmProgress->ProgressBar1->Position() > 90) sampling_from = pump;
-      if (shrunk_at < 0 && sampling_from > 0 && pump == sampling_from + 1000) {
-        shrunk_at = pump;
-        truncate(tile().c_str(), 7200 * GTOPO30_SAMPLE_BYTES * 10);  // ten rows left
-        if (vanish) unlink(tile().c_str());
+      if (changed_at < 0 && sampling_from > 0 && pump == sampling_from + 1000) {
+        changed_at = pump;
+        if (change.cut)  // ten rows left
+          change_worked = truncate(tile().c_str(), 7200 * GTOPO30_SAMPLE_BYTES * 10) == 0;
+        if (change.vanish) change_worked = unlink(tile().c_str()) == 0 && change_worked;
       }
     };
-    s.make();
-    ASSERT_GT(shrunk_at, 0);
-    ASSERT_EQ(s.closing().back().text, "Completed.") << (vanish ? "removed" : "cut short");
-    EXPECT_EQ(block_classes(), std::vector<int>(341 * 682, 65))
-        << (vanish ? "removed" : "cut short");
+    const std::vector<std::string> boxes = make_afresh();
+    ASSERT_GT(changed_at, 0);
+    ASSERT_TRUE(change_worked) << "the tile could not be changed";
+    ASSERT_EQ(boxes, std::vector<std::string>{"Completed."});
+    EXPECT_EQ(block_classes(), change.cut ? upper_half_only : whole);
   }
 }
 
@@ -241,8 +287,10 @@
       Click(*frmProgress->Button1);
     }
   };
-  s.make();
+  const std::vector<std::string> boxes = make_afresh();
   ASSERT_GT(pressed_at, 0);
-  EXPECT_EQ(s.closing().back().text, "Interrupted.");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), "Interrupted.");
+  EXPECT_FALSE(fs::exists(dir / "out.raw")) << "an aborted build wrote an image";
   EXPECT_LE(last_pump - pressed_at, 1) << "the tile went on after Abort";
 }
